Two of the editor window tests use sizes and points that miss the situations they describe. In the scaling test, the height never limits the fit alone, so a window scaled by its width only would still pass. The host window part has the same gap. In the tooltip test, the pointer is meant to have left the window, yet the exit point is only just off one control and still over the window. Please cover sizes where the height decides, for asked bounds, scaling and a host's window, and make the pointer really leave, across every side.

The scaling test states its rule in a comment: the expected scale is min (width / 1312, height / 660). A table built for that rule should contain sizes where each term is the smaller one. The present rows do not. For 1154 x 598 the terms are about 0.880 and 0.906, for 900 x 500 they are 0.686 and 0.758, and for 1600 x 974 they are 1.220 and 1.476. At 1312 x 660 both terms are 1, and at 1312 x 2000 the width term is 1 while the height term is about 3. The width decides or ties in every row.

The consequence is that an implementation of scaleToFit that ignored its height argument would satisfy the whole table. The checks in the loop are sound, because they compare both scale factors and the shown size. They just never receive an input that separates the correct rule from the width-only rule. The fault is in the data, so I leave the loop body alone and extend the table.

I want three kinds of height-limited rows: one that shrinks, one that enlarges and one that stays at scale 1. With 1600 x 600 the terms are 1.220 and 0.909, so the window should appear about 1193 wide and 600 high. A width-only rule would give 1.220 and a height of about 805, which fails both the scale check and the height check. With 2000 x 990 the terms are about 1.524 and exactly 1.5, so the shown size is 1968 x 990. With 2000 x 660 the height holds the scale at 1, which mirrors the existing 1312 x 2000 row. The header documents scaleToFit as scaling to the largest size that fits with the proportions kept, so all three expectations follow from its contract.

The same bias appears on both sides of that table. The loop over setBoundsConstrained says it asks for another aspect, but all three asked rectangles are proportionally taller than 1312 x 660. Adding 1600 x 600 gives it a flatter one, and the expected bounds stay the layout size. The host window part resizes the parent only to 900 x 500, again a size where the width would decide, and looks only at the transform. I run it over 900 x 500, 1600 x 600 and 2000 x 990, and I also check that the editor's own bounds stay put, since the comment there says that a parent's size changes nothing.

The tooltip test has a different mistake of the same sort. It sends mouseExit with the point (-10, -10) in the coordinates of network and says that no component of the window is under the pointer. The network display starts at (880, 118) in the window, so that point is (870, 108) in window coordinates, well inside 1312 x 660. The test therefore demands that the tooltips go while the reported position is still over the window. A handler that judged the event's position correctly would fail it.

I could simply make the offset larger, but a bare number in a child's coordinates is how the mistake arose. I prefer to give the points in the window's coordinates and convert them with getLocalPoint, so a reader can compare them with the window size directly. An ASSERT_FALSE on the editor's local bounds then guards the premise itself: if the layout size ever grows past one of these points, the test says so instead of quietly testing the wrong thing.

One point past each side is enough: (-10, 330), (1322, 330), (656, -10) and (656, 670). Each round has to start with live tooltips, otherwise the later rounds would pass on a pointer that is already null. So every round enters over network first and asserts that tooltips exists before it leaves. This also pins down that the tooltips come back when the pointer returns, which a single exit cannot show.

The handler in the editor probably asks whether the mouse is over the window instead of reading the event's position, which would explain why the present point passes. A point that is truly outside suits either approach, so the expectation does not depend on that choice. No production code needs to change, and the event still comes from the same control through mouseAt.

@@ -72,7 +72,9 @@
     // Taken before any resize, so the loop can show the layout was never recomputed.
     const auto masterPanel = e.masterPanel;
 
-    for (const auto asked : { juce::Rectangle<int> (0, 0, 1154, 598), { 0, 0, 900, 500 }, { 0, 0, 1600, 974 } })
+    // 1600 x 600 is flatter than the layout; the other sizes are taller in proportion.
+    for (const auto asked : { juce::Rectangle<int> (0, 0, 1154, 598), { 0, 0, 900, 500 }, { 0, 0, 1600, 974 },
+                              { 0, 0, 1600, 600 } })
     {
         // Whatever size is asked, smaller, of another aspect or larger, the bounds must come back
         // as the layout size.
@@ -84,8 +86,12 @@
     struct Case { int width, height; float scale; };
     // Expected scale is min (width / 1312, height / 660). For 900 x 500 that is 0.686 against
     // 0.758, so the width decides and the shown height is about 453; 1312 x 2000 keeps scale 1.
+    // For 1600 x 600 it is 1.220 against 0.909, so the height decides and the shown width is about
+    // 1193. The height also decides for 2000 x 990, which enlarges the window, and for 2000 x 660,
+    // which keeps scale 1.
     const Case cases[] { { 1154, 598, 1154.0f / 1312.0f }, { 900, 500, 900.0f / 1312.0f }, { 1600, 974, 1600.0f / 1312.0f },
-                         { 1312, 660, 1.0f }, { 1312, 2000, 1.0f } };
+                         { 1312, 660, 1.0f }, { 1312, 2000, 1.0f }, { 1600, 600, 600.0f / 660.0f },
+                         { 2000, 990, 990.0f / 660.0f }, { 2000, 660, 1.0f } };
     for (const auto& c : cases)
     {
         e.scaleToFit (c.width, c.height);
@@ -113,8 +119,14 @@
     juce::Component hostWindow;
     hostWindow.setSize (1312, 660);
     hostWindow.addAndMakeVisible (e);
-    hostWindow.setSize (900, 500);
-    EXPECT_TRUE (e.getTransform().isIdentity());
+    // A parent whose width would decide the scale, one whose height would, and one larger than the
+    // layout.
+    for (const auto size : { juce::Point<int> (900, 500), { 1600, 600 }, { 2000, 990 } })
+    {
+        hostWindow.setSize (size.x, size.y);
+        EXPECT_TRUE (e.getTransform().isIdentity()) << size.toString();
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1312, 660)) << size.toString();
+    }
     // Detaches the editor so it has no parent when the fixture destroys it after hostWindow has
     // gone.
     hostWindow.removeChildComponent (&e);
@@ -413,8 +425,21 @@
     e.mouseEnter (uitest::mouseAt (e.network, { 10.0f, 10.0f }));
     EXPECT_NE (e.tooltips, nullptr) << "moving within the window keeps it";
 
-    // No component of the window is under the pointer now.
-    e.mouseExit (uitest::mouseAt (e.network, { -10.0f, -10.0f }));
-    EXPECT_EQ (e.tooltips, nullptr);
+    // The pointer leaves across each side of the window in turn. The points are in the window's own
+    // coordinates: network starts at (880, 118), so a point 10 pixels off its corner is still over
+    // the window.
+    for (const auto outside : { juce::Point<float> (-10.0f, 330.0f), { 1322.0f, 330.0f },
+                                { 656.0f, -10.0f }, { 656.0f, 670.0f } })
+    {
+        ASSERT_FALSE (e.getLocalBounds().toFloat().contains (outside)) << outside.toString();
+
+        // Each round starts with live tooltips, so the exit has something to take away.
+        e.mouseEnter (uitest::mouseAt (e.network, { 10.0f, 10.0f }));
+        ASSERT_NE (e.tooltips, nullptr) << "before leaving to " << outside.toString();
+
+        // No component of the window is under the pointer now.
+        e.mouseExit (uitest::mouseAt (e.network, e.network.getLocalPoint (&e, outside)));
+        EXPECT_EQ (e.tooltips, nullptr) << "after leaving to " << outside.toString();
+    }
 }
 } // namespace
